When a grid's tracks are larger than the container, justify-content and align-content values of center and end are ignored and the tracks sit at the start. They should overflow from the requested alignment as CSS specifies, unless the value says safe.

content_distribution only calls distribute_space when the tracks are smaller than the container: cols < g.W for columns, and rows < g.height for rows with a known height. As soon as the tracks overflow, g.dx or g.dy keeps its zero default, so center and end behave like start. Columns that add up to 400 in a container 300 wide get an offset of 0 under center, where the correct offset is -50. Under end it should be -100, which keeps the end edges together.

Dropping the two size comparisons is not enough, because a negative free would then reach the space-between, space-around and space-evenly formulas and pull the tracks over each other. CSS has these three fall back to the start when there is nothing to share, so distribute_space has to return after the center and end cases if free is negative. The safe keyword also matters now, since it asks for start alignment on overflow. align_code matches substrings and reduces "safe center" to AL_CENTER, so the keyword is lost by the time distribute_space receives a code. I therefore pass the text itself and derive the code inside. The check has to exclude "unsafe", which contains "safe".

Track sizes are sums of floats, so tracks meant to fill the container can exceed it by a tiny amount. I treat an overflow below 0.01 as rounding and leave the offset at zero, so such grids do not move. With exactly zero free space every formula still gives zero, and positive free space gives the same results as before. The check for g.height >= 0 has to stay, because an indefinite height leaves nothing to align against.

A test should pin the 400 in 300 case: -50 for center, -100 for end, and 0 for space-between and "safe center", with "unsafe center" matching center. The same cases apply to rows under a fixed height. I still have to check that g.height already respects min-height there, since a smaller value would count as overflow.

@@ -215,12 +215,18 @@
 
 // For 120 free and 3 tracks, space-between adds 60 to the gaps, space-around adds 40 with an
 // offset of 20, and space-evenly uses 30 for both. Start and stretch leave zeros, and so does
-// space-between with a single track.
-Distribution distribute_space(int code, float free, int32_t n) {
+// space-between with a single track. Overflowing tracks have a negative free: -40 gives center an
+// offset of -20 and end one of -40, while the space values fall back to start.
+Distribution distribute_space(const char *v, float free, int32_t n) {
   Distribution d;
+  // Safe alignment never overflows at the start, and an overflow below 0.01 is rounding residue.
+  bool safe = v && strstr(v, "safe") && !strstr(v, "unsafe");
+  if (free < 0 && (safe || free > -0.01f)) return d;
+  int code = align_code(v, AL_START);
   float count = static_cast<float>(n);
   if (code == AL_CENTER) d.offset = free / 2;
   if (code == AL_END) d.offset = free;
+  if (free < 0) return d;
   if (code == AL_BETWEEN) d.extra = n >= 2 ? free / (count - 1) : 0;
   if (code == AL_AROUND && n > 0) d.extra = free / count, d.offset = free / (2 * count);
   if (code == AL_EVENLY) d.offset = d.extra = free / (count + 1);
@@ -411,12 +417,11 @@
 
 void content_distribution(Grid &g) {
   float cols = track_sum(g.cols, g.col_gap);
-  if (cols < g.W)
-    g.dx = distribute_space(align_code(text_of(g.box->style, PROP_JUSTIFY_CONTENT), AL_START), g.W - cols,
-                            live_count(g.cols.tracks, 0, g.cols.len));
+  g.dx = distribute_space(text_of(g.box->style, PROP_JUSTIFY_CONTENT), g.W - cols,
+                          live_count(g.cols.tracks, 0, g.cols.len));
   float rows = track_sum(g.rows, g.row_gap);
-  if (g.height >= 0 && rows < g.height)
-    g.dy = distribute_space(align_code(text_of(g.box->style, PROP_ALIGN_CONTENT), AL_START), g.height - rows,
+  if (g.height >= 0)
+    g.dy = distribute_space(text_of(g.box->style, PROP_ALIGN_CONTENT), g.height - rows,
                             live_count(g.rows.tracks, 0, g.rows.len));
 }
 
